The crop panel sets the zoom and position of the edited camera only. When several cameras need the same crop, the user has to select each one and set the same values again by hand, which is slow and easy to get slightly wrong.

The panel should offer one action that gives the edited camera's crop to the other cameras of the set. Other crops are overwritten, so the user should see beforehand which cameras would change, and be told afterwards which ones did. The action should be unavailable when the other cameras already match, and absent with a single camera.

Everything in this panel goes through the edited camera. `frame()` looks up the id of `model_.editedCamera()`, finds that id in `model_.framing()`, and returns a default `CameraFrame` when there is no id or no entry. The reset button works on the same camera, since it calls `model_.resetCrop(model_.editedCamera())`. No control here reads or writes the crop of another camera, so repeating a crop means selecting each camera and entering the values again.

The model already has what the feature needs. `setFraming` takes a frame and a camera number, `cameraCount()` gives the number of cameras, and `cameraId()` says whether a number stands for a real camera. The model also has `copyGradeToAll` for colour grades but no counterpart for crops. Adding one there would touch another class for what is a short loop over existing calls, so I keep the work in the panel.

The first step is to be able to read any camera's crop, not just the edited one. I move the lookup out of `frame()` into a free function that takes the model and a camera number, and `frame()` calls it with the edited camera. The result of `frame()` does not change: an entry in the map is returned as it is, and a missing id or entry still gives the default frame. The comparison between cameras then uses the same rule as the sliders, so a camera that has never been cropped counts as being at 100 % and centred.

The second step is to work out which cameras the action would change. I want one function for this, because three things depend on the answer: whether the button is enabled, what its tooltip announces, and which cameras the click writes to. If each of them had its own condition, the tooltip could name a camera that the click then leaves alone. The function skips the edited camera, skips numbers without an id, and keeps the cameras whose crop differs. It returns an empty list when the edited camera itself has no id, because the default frame is then only a fallback and should not be spread over real crops.

Comparing two crops needs a little care. `CameraFrame` has an exact `operator==`, which suits values set from the same sliders and buttons. It also has `isNeutral()`, with a tolerance of 0.001. An edited camera at a zoom of 1.0004 and another camera with no entry differ under `==`, although both show the whole picture. If the model happens to drop neutral frames when it stores them, copying 1.0004 would never make the two equal and the button would stay enabled for good. I therefore treat two neutral crops as the same.

As an example, take three cameras where camera 0 is edited with zoom 1.5, x -0.5 and y 0, camera 1 has no entry, and camera 2 already has the same values as camera 0. Today camera 1 stays at zoom 1, x 0, y 0 until the user selects it and sets its crop. With the new action the list holds camera 1 only, the tooltip names it, and a click stores 1.5, -0.5 and 0 for it. Camera 2 is not written at all. If the edited camera is then switched to camera 1, the list is empty, because all three crops are equal.

Copying also makes sense from a neutral camera. If camera 0 has no entry and camera 1 is at zoom 2, the list holds camera 1 and the click gives it the default frame, which brings it back to the whole picture. I see no reason to forbid that: the action means "same crop as this one", and an untouched crop is a valid one. The tooltip matters most here, since it says whose crop is about to be replaced. The undo steps of the edit hold cuts and hand placements, not crops, so an announcement before the click is worth having.

Inside the click handler I take the frame by value and compute the list before the first write. `setFraming` probably reports the change at once, and the panel may refresh in the middle of the loop. Neither the values being copied nor the list being walked should depend on what happens during those calls. After the loop a toast names the cameras that were changed, through `showToast`, which the model already offers. If the list turns out to be empty at the time of the click, the handler returns without writing and without a toast.

For the widget I prefer `QuorvelButton` to the `WrapButton` used by the reset. `WrapButton` wants a symbol name, and an unknown name gives an empty glyph and a log line, so I would have to guess one. `QuorvelButton` takes text alone, and its disabled look is documented as an opacity of 0.35, so the user can see when there is nothing to copy. Its text does not wrap, so I pass it through `fitWidth`, which lets a button shrink with the panel, and give it a small bold font.

The state of the button belongs in `refresh()`, next to the note about full-frame zoom, which also depends on the current crop. The button is visible only when `cameraCount()` is above 1, and enabled only when the list is not empty. I disable it rather than hide it when all crops match, because hiding it would make the note below jump while a slider is being dragged. `refresh()` has no member that holds the button, and the class declaration stays as it is, so the button gets an object name and `refresh()` finds it with `findChild`. The constructor ends with `refresh()`, and the button has to exist by then, which it does because it is added just after the reset.

One dependency remains to be checked: the button is only as current as the last call to `refresh()`. The full-frame note has the same dependency on the zoom, so a panel that keeps the note right should keep the button right too. The offsets need no conversion between cameras of different picture sizes, because x and y run from -1 to 1 relative to each source. An offset on an axis that cannot move for another camera is stored like any other.

A test should build a panel over a model with several cameras and crop one of them. It should check that the button is enabled and that its tooltip names the cameras that differ, then click it and compare the `framing()` entries, or their absence for a neutral crop. After a refresh the button should be disabled. Two more cases are worth pinning down: with one camera the button is hidden, and copying a neutral crop brings a zoomed camera back to neutral. The sliders, the placement buttons and the reset keep their behaviour, and the number of sliders on the page stays the same.

@@ -1,9 +1,12 @@
 // The crop panel: zoom and position sliders for the edited camera, the
-// quick placements, and the reset.
+// quick placements, the reset, and the copy of the crop to the other
+// cameras.
 #include "ui/CropPanel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "ui/Theme.h"
@@ -11,16 +14,54 @@
 
 namespace qv::ui {
 
-// Looks up the edited camera's id, then its entry in the model's framing map; if the camera has no
-// id or no entry yet, a default-constructed CameraFrame is returned. Every control in this panel
-// reads this and never keeps its own copy.
-CameraFrame CropPanel::frame() const {
-    if (auto id = model_.cameraId(model_.editedCamera())) {
-        auto it = model_.framing().find(*id);
-        if (it != model_.framing().end()) return it->second;
+namespace {
+
+// The object name under which `refresh` finds the copy button.
+QString copyButtonName() { return QStringLiteral("cropToOtherCameras"); }
+
+// Looks up a camera's id, then its entry in the model's framing map; if the camera has no id or no
+// entry yet, a default-constructed CameraFrame is returned.
+CameraFrame frameOf(const AppModel& model, int camera) {
+    if (auto id = model.cameraId(camera)) {
+        auto it = model.framing().find(*id);
+        if (it != model.framing().end()) return it->second;
     }
     return {};
 }
+
+// Two neutral crops count as the same, whatever float drift is left in them: both show the whole
+// picture.
+bool sameCrop(const CameraFrame& a, const CameraFrame& b) {
+    return a == b || (a.isNeutral() && b.isNeutral());
+}
+
+// The cameras whose crop differs from the edited camera's: those the copy changes. The button's
+// state, its tooltip and the copy itself all rest on this one list.
+std::vector<int> camerasToAlign(const AppModel& model) {
+    std::vector<int> cameras;
+    const int edited = model.editedCamera();
+    // Without an id the edited camera has no crop of its own to give.
+    if (!model.cameraId(edited)) return cameras;
+    const CameraFrame wanted = frameOf(model, edited);
+    for (int camera = 0; camera < model.cameraCount(); ++camera) {
+        if (camera == edited || !model.cameraId(camera)) continue;
+        if (!sameCrop(frameOf(model, camera), wanted)) cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The cameras' names, separated by commas.
+QString namesOf(const AppModel& model, const std::vector<int>& cameras) {
+    QStringList names;
+    for (int camera : cameras) names << QString::fromStdString(model.cameraName(camera));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The edited camera's crop. The controls of this panel read it from the model each time and never
+// keep their own copy.
+CameraFrame CropPanel::frame() const { return frameOf(model_, model_.editedCamera()); }
 
 // The whole frame is written back for the edited camera, so each control changes one field of the
 // current frame and passes the other fields on unchanged.
@@ -101,6 +142,19 @@
     // time they read the frame.
     connect(reset, &QAbstractButton::clicked, this, [this] { model_.resetCrop(model_.editedCamera()); });
     add(reset);
+    auto* copy = new QuorvelButton(QStringLiteral("Copier sur les autres caméras"), QuorvelButton::Kind::outlined, this);
+    copy->setObjectName(copyButtonName());
+    copy->setFont(Theme::text(9, Theme::Weight::bold, 1));
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        // The crop and the cameras are both settled before the first write, since each write may
+        // refresh the panel.
+        const CameraFrame f = frame();
+        const std::vector<int> cameras = camerasToAlign(model_);
+        if (cameras.empty()) return;
+        for (int camera : cameras) model_.setFraming(f, camera);
+        model_.showToast(QStringLiteral("Recadrage copié sur : %1").arg(namesOf(model_, cameras)).toStdString());
+    });
+    add(fitWidth(copy));
     add(new PanelNote(QStringLiteral("Tu peux aussi glisser le cadre jaune directement sur la vignette de la caméra. Le "
                                      "recadrage vaut pour toute la caméra, dans tous les formats ; il arrive dans "
                                      "Premiere et DaVinci en Échelle / Position modifiables."),
@@ -125,6 +179,14 @@
     // tolerance lets float drift from the slider count as 100 %: 100.04 % gives 1.0004, which
     // still shows the note.
     fullFrame_->setVisible(frame().zoom <= 1.0005 && (!canX || !canY));
+    // The copy needs a second camera, and one whose crop differs; its tooltip names the cameras
+    // whose crop a click would replace.
+    const std::vector<int> others = camerasToAlign(model_);
+    auto* copy = findChild<QAbstractButton*>(copyButtonName());
+    copy->setVisible(model_.cameraCount() > 1);
+    copy->setEnabled(!others.empty());
+    copy->setToolTip(others.empty() ? QString()
+                                    : QStringLiteral("Remplace le recadrage de : %1").arg(namesOf(model_, others)));
 }
 
 }  // namespace qv::ui
